The SNTP load benchmark reports how many requests a server answers per second, but not how long an answer takes. Two servers with the same rate can differ widely in how long their slowest clients wait, and the present output cannot show that.

Add an option, `--latency`, that also prints for each server the median, 99% and 99.9% round trip time and the longest one, in microseconds, over the answered requests of all its runs. Memory use must not grow with the number of answers. Without the option the output stays as it is.

The benchmark describes a server by its rate of answers and by three totals: sent, answered and lost. A request therefore ends up either as answered or as lost, and an answer after 40 microseconds counts exactly as much as one after 150 milliseconds. For a time server that difference matters, because a slow answer makes for a poor time sample.

The measurement is almost there already. `inFlight` maps each originate stamp to the `Clock::time_point` at which its request was sent. When the answer arrives, `inFlight.erase(stamp) == 1` only asks whether the entry existed, and the time stored in it is thrown away. All that is missing is to read that time before the entry goes, and to keep the differences in a form that can be summarised.

Suppose a server gives 1000 answers, of which 998 take 40 µs and two take 150 ms. The present lines report 1000 answered and none lost, since 150 ms is below the 200 ms limit given in the header comment. Nothing in the output hints at the two slow ones. With `--latency` there is an extra line with a median of 41.0, a 99% value of 41.0, a 99.9% value of 150000.0 and a longest time of 150000.0, all in microseconds.

The obvious way to store the times is a vector of samples that is sorted at the end, as `rates` is sorted now. I decide against it because there are only `repeat` rates per server, while there is one round trip time per answer. The vector would grow with the speed of the server and the length of the run, and it would reallocate inside the loop that generates the load. A load generator should not pause for its own bookkeeping.

I use a fixed table of buckets instead. Times below 64 ns get a bucket each. Above that, every power of two is split into 32 equal buckets, so a bucket is never wider than 1/32 of the times in it. The whole range of a 64-bit nanosecond count fits in 1920 buckets, about 15 KB per table. Recording a time takes a shift and a few increments, and two tables merge by adding their buckets.

The index works out as follows. For 40000 ns, `std::bit_width` gives 16, so the shift is 10, the shifted value is 39 and the bucket is 10 * 32 + 39 = 359. `Quantile` reports the upper end of that bucket, 40959 ns, which prints as 41.0. Reporting the upper end errs towards slower by about 3% at most, which is the safer direction for a latency figure. The expression `ns | 32` keeps the bit width at 6 or more, so small values need no branch and the shift cannot become negative.

The upper end of a bucket can lie above every time actually measured. For 150 ms the bucket ends at 150994943 ns, although the longest measured time is 150000000 ns. I therefore keep the exact maximum next to the buckets and cap each quantile with it. Otherwise the output could show a 99.9% value greater than the longest one, which would look like a fault in the tool.

The moment of sending needs care. Today the time is taken in the `inFlight.emplace` call, after `::send` has returned. On the loopback address the server can receive the request, and even answer it, before that call returns, so the measured time would come out too short. Reading the clock before `::send` closes that gap. It also means that a request's age starts a moment earlier than before, which is negligible against a limit of 200 ms.

Answers are received in two places, the main loop and the drain at the end, and both repeat the same poll, receive and decode steps. If I recorded times only in the main loop, the requests still in flight at the end would count as answered but be missing from the round trip times. That would bias the result, because slow answers are more likely to be among them. I put the shared steps into one `receive` lambda that returns whether an answer matched. The main loop sends the next request when it did, and the drain ignores the result.

The matching rules stay the same. A datagram that is not 48 bytes long is ignored, and so is one whose stamp is not in `inFlight`, which covers duplicates and answers to requests already given up. Both poll with the same 20 ms limit as now. The lookup becomes a `find` followed by an erase through the iterator, because the stored time must be read before the entry is erased.

The totals are summed field by field twice, once over the sockets of a run and once over the runs of a server. A fourth member would have to be added in both places, and forgetting one would silently lose data. An `operator+=` on `Counts` keeps the list of members in one place. Each thread still fills its own `Counts`, so the tables need no locking and are merged after the threads have been joined.

I make the report optional for two reasons. Scripts that read the present output should not meet an extra line. The additional clock read per answer is also a small cost, and whoever only wants the rate should not pay it. When the server has answered nothing there are no times to summarise, so the extra line is left out even with `--latency`; a row of zeros would read as an excellent result.

Two limits belong in the header comment, because they affect how the figures are read. Lost requests have no round trip time, so the percentiles must be read together with the lost count. The time also includes waiting behind the other requests in flight, at the server and in the client's own socket buffer, so a larger `--window` will usually raise it. The figures compare servers under equal load and do not give the latency of an idle server.

A test should pin down the bucket arithmetic at its edges: 63 and 64 ns must fall in different buckets, while 64 and 65 share one. Merging two tables should give the same quantiles as recording everything in one. A run against a small loopback responder with a fixed delay should show a median no shorter than that delay, and the same run without `--latency` should print only the present lines.

@@ -4,6 +4,9 @@
 // stamp is one this socket sent and not yet seen, and answered with the next
 // request. A request unanswered for 200 ms is counted lost and replaced, so
 // that a server that drops keeps being offered the same load.
+// With --latency the round trip times of the answered requests are reported
+// too. They include the wait behind the other requests in flight, so they
+// compare servers under the same load; lost requests have none.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <unordered_map>
@@ -31,12 +39,60 @@
   unsigned window = 16;
   double seconds = 5;
   int repeat = 3;
+  bool latency = false;
+};
+
+// Round trip times, counted in buckets: one per nanosecond below 64 ns, then
+// 32 to each power of two, so that a bucket is at most 1/32 as wide as the
+// times in it and the memory does not depend on the number of answers.
+struct RoundTrips {
+  std::array<std::uint64_t, 1920> buckets{};
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;  // ns
+
+  void Add(Clock::duration d) {
+    auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(d).count());
+    auto shift = static_cast<std::uint64_t>(std::bit_width(ns | 32)) - 6;
+    ++buckets[shift * 32 + (ns >> shift)];
+    ++total;
+    longest = std::max(longest, ns);
+  }
+
+  RoundTrips& operator+=(const RoundTrips& o) {
+    for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += o.buckets[i];
+    total += o.total;
+    longest = std::max(longest, o.longest);
+    return *this;
+  }
+
+  // Microseconds within which `share` of the answers came, rounded up to the end of the bucket.
+  double Quantile(double share) const {
+    auto rank = std::max(1.0, std::ceil(share * static_cast<double>(total)));
+    std::uint64_t seen = 0;
+    for (std::uint64_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (static_cast<double>(seen) < rank) continue;
+      std::uint64_t shift = i < 64 ? 0 : i / 32 - 1;
+      std::uint64_t end = ((i - shift * 32 + 1) << shift) - 1;
+      return static_cast<double>(std::min(end, longest)) / 1e3;
+    }
+    return static_cast<double>(longest) / 1e3;
+  }
 };
 
 struct Counts {
   std::uint64_t sent = 0;
   std::uint64_t answered = 0;
   std::uint64_t lost = 0;
+  RoundTrips roundTrips;  // filled with --latency only
+
+  Counts& operator+=(const Counts& o) {
+    sent += o.sent;
+    answered += o.answered;
+    lost += o.lost;
+    roundTrips += o.roundTrips;
+    return *this;
+  }
 };
 
 // One client socket's loop for `seconds`.
@@ -52,28 +108,33 @@
   auto send = [&] {
     std::uint64_t stamp = ++next;
     for (int i = 0; i < 8; ++i) request[40 + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+    auto sentAt = Clock::now();  // before ::send, as the answer may be there when it returns
     if (::send(fd, request, sizeof request, 0) == sizeof request) {
-      inFlight.emplace(stamp, Clock::now());
+      inFlight.emplace(stamp, sentAt);
       ++c.sent;
     }
   };
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
   for (unsigned i = 0; i < s.window; ++i) send();
-  std::uint8_t answer[512];
+  // Waits up to 20 ms for a datagram; true if it answers a request in flight.
+  auto receive = [&] {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return false;
+    std::uint8_t answer[512];
+    auto n = ::recv(fd, answer, sizeof answer, 0);
+    if (n != 48) return false;
+    std::uint64_t stamp = 0;
+    for (int i = 0; i < 8; ++i) stamp = stamp << 8 | answer[24 + i];
+    auto it = inFlight.find(stamp);
+    if (it == inFlight.end()) return false;
+    if (s.latency) c.roundTrips.Add(Clock::now() - it->second);
+    inFlight.erase(it);
+    ++c.answered;
+    return true;
+  };
   auto lastSweep = Clock::now();
   while (Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      auto n = ::recv(fd, answer, sizeof answer, 0);
-      if (n == 48) {
-        std::uint64_t stamp = 0;
-        for (int i = 0; i < 8; ++i) stamp = stamp << 8 | answer[24 + i];
-        if (inFlight.erase(stamp) == 1) {
-          ++c.answered;
-          send();
-        }
-      }
-    }
+    if (receive()) send();
     auto now = Clock::now();
     if (now - lastSweep >= 50ms) {
       lastSweep = now;
@@ -90,15 +151,7 @@
   }
   // Answers still on their way count as answered, the rest as lost.
   auto drain = Clock::now() + 200ms;
-  while (!inFlight.empty() && Clock::now() < drain) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    auto n = ::recv(fd, answer, sizeof answer, 0);
-    if (n != 48) continue;
-    std::uint64_t stamp = 0;
-    for (int i = 0; i < 8; ++i) stamp = stamp << 8 | answer[24 + i];
-    if (inFlight.erase(stamp) == 1) ++c.answered;
-  }
+  while (!inFlight.empty() && Clock::now() < drain) receive();
   c.lost += inFlight.size();
   ::close(fd);
   return c;
@@ -115,6 +168,7 @@
   app.add_option("--window", s.window, "requests in flight per socket")->check(CLI::Range(1, 4096));
   app.add_option("--seconds", s.seconds, "length of one run");
   app.add_option("--repeat", s.repeat, "runs per server")->check(CLI::Range(1, 100));
+  app.add_flag("--latency", s.latency, "also report the round trip times of the answered requests");
   CLI11_PARSE(app, argc, argv);
 
   fmt::print("SNTP requests answered ({} sockets x {} in flight, {} s per run)\n", s.sockets, s.window, s.seconds);
@@ -133,20 +187,19 @@
       }
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       Counts run;
-      for (const auto& c : counts) {
-        run.sent += c.sent;
-        run.answered += c.answered;
-        run.lost += c.lost;
-      }
+      for (const auto& c : counts) run += c;
       rates.push_back(static_cast<double>(run.answered) / seconds);
-      all.sent += run.sent;
-      all.answered += run.answered;
-      all.lost += run.lost;
+      all += run;
       std::this_thread::sleep_for(300ms);
     }
     std::sort(rates.begin(), rates.end());
     fmt::print("  {:<10} median {:>10.0f}/s  (lowest {:.0f}, highest {:.0f}; {} sent, {} answered, {} lost)\n", name,
                rates[rates.size() / 2], rates.front(), rates.back(), all.sent, all.answered, all.lost);
+    if (s.latency && all.answered > 0) {
+      const auto& t = all.roundTrips;
+      fmt::print("  {:<10} round trip in us: median {:.1f}, 99% {:.1f}, 99.9% {:.1f}, longest {:.1f}\n", "",
+                 t.Quantile(0.5), t.Quantile(0.99), t.Quantile(0.999), t.Quantile(1));
+    }
   }
   return 0;
 }
